The tests for pausing on focus loss should pin down more of the promise that a resumed game is as the player left it. They do not cover several pauses in a row at different speeds, a game that had already stopped its own time, a mute that is on when the pause ends, minimizing on its own, or physics and real-time tweens during a pause. A regression in any of these would go unnoticed. Please cover them, and make sure a pausing test that ends early cannot leave its time scale behind for later tests.

The promise behind these tests is that losing focus holds the game and getting it back restores everything. `DesktopControls` keeps this promise with a saved time scale and a saved mute, so the interesting mistakes concern when those two values are taken and when they are given back. A single pause from a single starting state can pass even if the saving is subtly wrong. I therefore want cases that vary the starting state and that pause more than once.

The first thing to settle is the clean-up. `TearDown` removes the listener and clears the master mute, but it does not touch the time scale. The slow-motion test makes up for that with its own `Time::SetTimeScale(1)` as its last statement, and its comment admits that the scale outlives the fixture. This works only if the body reaches that line.

With more tests that change the scale, repeating that last line in each one is the wrong direction. An exception or a fatal assertion in the middle of a pause would skip it and leave the scale at 0, and a later test that steps frames would then see nothing move. Resetting the scale in `TearDown` covers every test of the fixture, including one that ends early. The trailing reset in the slow-motion test then has no purpose, so it goes together with its comment, which would no longer be true.

The new cases keep asking the same two questions: is the game held, and is it running again with a given speed and mute. I put these into two small fixture helpers, `ExpectHeld` and `ExpectRunning`. Each one checks `Paused()`, the time scale and the master mute together, so a case cannot forget one of the three. The cost is that a failure is reported at the helper's line, which matters mainly inside a loop, so the loop gets a `SCOPED_TRACE` with the speed.

For repeated pauses I use one set of controls and go through the speeds 0.25, 2 and 1. Suppose `Pause` stored the scale only the first time. A test with one pause would still pass, because the first stored value is right. In the loop, the second round sets the scale to 2, gets 0.25 back after focus returns, and fails with the speed in its trace. The `heard` list is cleared at the start of each round, so each pause must also produce exactly one `Pause` followed by one `Resume`.

I considered a parameterised suite for the speeds. It would name each speed separately, but it would also build a fresh fixture for each one, and then a value left over from an earlier pause could not show up. The plain loop is shorter, and it tests the sequence, which is the point here.

A game that has set its own time scale to 0 deserves a separate case. A resume that treats 0 as "nothing saved" and falls back to 1 would start a game that was meant to stand still. The test stops the time, loses and regains focus, and expects `ExpectRunning(0, false)`. It then steps 30 more frames and requires the same x position, since the visible symptom of this mistake would be movement.

That test ends by setting the scale to 1 and stepping 15 frames. A frame of the headless loop is 1/60 s, so 15 frames are a quarter of a second, and the tween covers 600 units in one second, which gives 150 units. This shows that the tween was only waiting. Without it, the equality check before could also be satisfied by a tween that had been killed or had already finished.

The real-time tween covers the other side of the pause. `SetUpdate(true)` is documented as going on at time scale 0, so a menu animated that way should keep moving while the game is held. In the new test, 30 paused frames are half a second of real time, so the menu object moves 300 units while `mover` stays exactly where it was. I measure the difference from a position taken at the pause, so the frame in which a tween begins to count does not affect the number. The menu tween starts 15 frames earlier, so it cannot reach its end at 600 within the measured stretch.

The paused stretch of the slow-motion test already steps 60 frames and compares the tween position. Fixed steps are a second consumer of scaled time, and they run from an accumulator of their own. At scale 1 those 60 frames would be one second and so about 50 steps of 0.02 s. At scale 0 nothing enters the accumulator, so `FixedStepCount()` must not change at all. One count taken before the frames and one comparison after them are enough.

In the minimized test, a focus loss follows right after `SDL_WINDOWEVENT_MINIMIZED`, so a later look at `Paused()` could be satisfied by the focus event alone. Calling `ExpectHeld` directly after the minimize event shows that minimizing pauses by itself. It also checks the mute and the zero scale at that moment, before the second reason to pause arrives.

The end of that test counts one `Pause` but says nothing about `Resume`. I add a count of one `Resume` and a check that the sound is back. Both go before the time scale check, because the comment further up refers to the last two checks of the test, and those two should remain the last ones. The existing checks stay as they are.

For the mute there are two ways to be muted when the pause ends. In one, the player muted before the pause and leaves it alone, so the sound must stay off after focus returns, and one more press of M must bring it back. In the other, the player presses M during the pause, so the game resumes muted. A resume that always clears the master mute would fail both. The second test then pauses again and presses M once more, which must end unmuted, so both directions of the key are checked on the same controls.

I leave a few things alone on purpose. Fullscreen needs a real window, and the controls here are built with a null one. The pause screen needs a render target, and what it draws is a separate question. I also do not assert what happens when focus arrives without a pause before it, since the promise speaks only of restoring after a pause. Everything I do expect follows from the documented behaviour of the controls, the frame loop and the tweens, so the program itself should need no change.

@@ -62,8 +62,23 @@
         // The listener captures this fixture, so it has to go before the fixture is destroyed.
         Application_C::RemoveListener(token);
         AudioSystem::Get().SetMasterMute(false);
+        // The time scale is static and outlives the fixture. Resetting it here also covers a test
+        // that ends early, in the middle of a pause.
+        Time::SetTimeScale(1);
     }
     float X() const { return mover->transform()->LocalPosition().x; }
+    // Held by a pause: no game time and no sound, whatever the game and the player had chosen.
+    void ExpectHeld() const {
+        EXPECT_TRUE(controls.Paused());
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_TRUE(AudioSystem::Get().MasterMuted());
+    }
+    // Not held: the game's own speed and the player's own mute.
+    void ExpectRunning(float speed, bool muted) const {
+        EXPECT_FALSE(controls.Paused());
+        EXPECT_EQ(Time::TimeScale(), speed);
+        EXPECT_EQ(AudioSystem::Get().MasterMuted(), muted);
+    }
 };
 
 TEST_F(PausingWorld, FocusLossHoldsTheGameAndFocusBringsItBackAsItWas) {
@@ -76,7 +91,9 @@
     EXPECT_TRUE(controls.Paused());
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_TRUE(AudioSystem::Get().MasterMuted());
+    int fixedSteps = Time::FixedStepCount();
     loop.StepFrames(60);
+    EXPECT_EQ(Time::FixedStepCount(), fixedSteps) << "fixed steps ran while paused";
     // Exact equality is meant: with a time scale of 0 the tween must not advance at all over the
     // 60 frames.
     EXPECT_EQ(X(), before) << "the tween moved while paused";
@@ -92,12 +109,11 @@
     // 0.25 = 150 units.
     EXPECT_NEAR(X() - before, 600.0f * 0.25f, 1.0f) << "half a second at half speed";
     EXPECT_EQ(heard, (std::vector{Application_C::EventType::Pause, Application_C::EventType::Resume}));
-    // The time scale is static and outlives the fixture, and TearDown does not reset it.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(PausingWorld, AMinimizedWindowResumesOnlyOnceItHasFocusAgain) {
     controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ExpectHeld();  // minimizing is enough by itself, before any focus event
     // A second reason to pause arrives while already paused. It must not send another Pause, nor
     // save the current scale of 0 as the one to restore; the last two checks of this test cover
     // both.
@@ -109,6 +125,8 @@
     controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));  // no window here: no focus to ask about
     controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(controls.Paused());
+    EXPECT_FALSE(AudioSystem::Get().MasterMuted());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Application_C::EventType::Resume), 1);
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), Application_C::EventType::Pause), 1);
 }
@@ -125,6 +143,72 @@
     EXPECT_FALSE(AudioSystem::Get().MasterMuted());
     controls.OnEvent(Key(SDLK_m, KMOD_LCTRL));  // Ctrl+M is not the mute key
     EXPECT_FALSE(AudioSystem::Get().MasterMuted());
+}
+
+TEST_F(PausingWorld, EachPauseBringsBackTheSpeedTheGameHadAtThatMoment) {
+    // The rounds share one set of controls, so a speed left over from an earlier pause would show
+    // up in the next round.
+    for (float speed : {0.25f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        heard.clear();
+        Time::SetTimeScale(speed);
+        controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        ExpectHeld();
+        controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        ExpectRunning(speed, false);
+        EXPECT_EQ(heard, (std::vector{Application_C::EventType::Pause, Application_C::EventType::Resume}));
+    }
+}
+
+TEST_F(PausingWorld, AGameThatHadStoppedItsOwnTimeIsStillStoppedAfterAPause) {
+    loop.StepFrames(30);
+    Time::SetTimeScale(0);
+    float stopped = X();
+    controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    loop.StepFrames(30);
+    controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectRunning(0, false);
+    loop.StepFrames(30);
+    EXPECT_EQ(X(), stopped) << "the end of the pause started a game that stood still";
+    // The tween was only waiting: a quarter of a second at full speed is 150 units.
+    Time::SetTimeScale(1);
+    loop.StepFrames(15);
+    EXPECT_NEAR(X() - stopped, 600.0f * 0.25f, 1.0f);
+}
+
+TEST_F(PausingWorld, ARealTimeTweenRunsOnWhileTheGameIsHeld) {
+    SceneObject* menu = world.CreateObject("menu");
+    Tweens::LocalMoveTo(menu->transform(), {600, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    loop.StepFrames(15);
+    controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    float moverAt = X(), menuAt = menu->transform()->LocalPosition().x;
+    loop.StepFrames(30);
+    EXPECT_EQ(X(), moverAt);
+    EXPECT_NEAR(menu->transform()->LocalPosition().x - menuAt, 600.0f * 0.5f, 1.0f) << "half a second of real time";
+    controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectRunning(1, false);
+}
+
+TEST_F(PausingWorld, AGameMutedBeforeAPauseIsStillMutedAfterIt) {
+    controls.OnEvent(Key(SDLK_m));
+    controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectHeld();
+    controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectRunning(1, true);
+    controls.OnEvent(Key(SDLK_m));
+    EXPECT_FALSE(AudioSystem::Get().MasterMuted());
+}
+
+TEST_F(PausingWorld, TheMuteKeyPressedDuringAPauseCountsOnceTheGameResumes) {
+    // The first round mutes, the second one unmutes again.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        controls.OnEvent(Key(SDLK_m));
+        ExpectHeld();
+        controls.OnEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        ExpectRunning(1, muted);
+    }
 }
 
 // Gives -1 for an image that can't be loaded, so a missing screenshot fails the width comparison
